The integration tests for `HttpClient` check successful answers through `get` and `post_json`, but never what `get_status` and `post_json_status` return when a request succeeds. Their promise is distinctive: the final status comes back as soon as the head is in, and no body is read. A regression that waited for a stalled body, or applied the body cap, could go unnoticed. Please cover both calls for the JSON they send, non-200 statuses, a stalled 200 body and a silent server, and cover `get_status` for redirects and bodies over the cap. Existing checks must stay.

`HttpClient` has two calls that return the status alone and read no body, `get_status` and `post_json_status`. The header promises that they return the final answer's status as soon as its head is in, so that a huge or stalled body cannot turn a known status into a failure. The success tests I am looking at call `get` or `post_json` instead. A break in the promise that sets the status-only calls apart would therefore pass through these tests unseen.

The gap matters most for status 200. For any other status, `get` leaves the body unread too, so all the calls behave much alike. For a 200 answer they must differ: `get` reads the body into memory and applies `max_body_bytes`, while `get_status` must stop at the head. If the two ever came to share the body-reading path by mistake, a caller asking only for a status would start to see time-outs and cap failures that have nothing to do with its question.

I want to extend the scenarios that already exist rather than build a separate suite with servers of its own. The status test, the redirect test and the cap test already have the routes and the client that I need. A status-only check beside the `get` check shows both calls meeting the same server and the same answer, which makes the intended difference easy to read.

The shared table `kRequestKinds` is the obvious alternative, since it already includes both calls. It holds every kind of request to the same rule, however, and the rule here does not hold for every kind: on a stalled 200 body, `get` and `download` should fail where `get_status` succeeds. The table's `into_memory` flag does not separate the status-only calls from `get` either. Calling the two methods directly is clearer than filtering the table by name.

In the test for statuses other than 200, the routes answer only GET today. `post_json_status` needs the same paths under POST, so the handler becomes a named lambda that is registered for both methods. Its behaviour stays the same: it sets the status and sends the 64 KiB body unless the status is 204. The client keeps its cap of 1024 bytes. For 503, `get` is expected to give status 503 and an empty body, and both status-only calls are expected to give 503.

The stalled answer is the central case. The present test announces 1000000 bytes after a 500 head, sends none of them, and asks through `get`. I keep it and add a counterpart whose head says 200, asked through `get_status` and `post_json_status`. With a 20 s time-out, both calls together must finish in under 10 s. A client that waited for either body would sit out the time-out, or report a failure, and the test would catch it either way. The 500 case cannot show this, because a client that reads bodies only for 200 passes it anyway.

Both calls can go to one `MisbehavingServer`. With `Ending::kStaySilent` it keeps the first connection open in its list of held connections, and it should then accept the second. Its helper reads the request head before answering, so the small JSON body of the POST does not have to be consumed for the answer to arrive. I would avoid `Ending::kClose` or `Ending::kReset` for the POST, because closing a socket with unread input can discard the answer in transit and make the test unreliable.

The opposite boundary needs a check as well. Returning early is right only once there is a status to return, so a server that accepts the request and sends nothing must still make both calls throw an `HttpError` of kind `HttpFailure::kReadTimeout`. The header describes that kind as being connected and then getting no data for the whole time-out. `failure_of` already turns the exception into a comparable value. If a call returned some default status such as 0 instead of throwing, `failure_of` would give an empty optional and the comparison would fail. This costs two waits of `kShort`, which is acceptable for the case it covers.

Redirects raise a smaller question: whether the first head or the final one counts. The path `/old` passes through a 301 and a 302 before it reaches `/new`, and `/gone` uses a 307 to a path without a route. `get_status` should therefore give 200 and 404, never 301 or 307. A client that stopped at the first head would fail both checks. I keep this to GET, because how a POST's method survives a 301 or 302 is a separate matter that these routes are not set up to describe.

The cap test shows the contrast most sharply. With a cap of 4096, `/size/over-cap` sends 4097 bytes, and `get` must fail with `HttpFailure::kOther`. `/size/small-but-expands` fails in the same way once its megabyte of zero bytes is decoded. For the same two paths `get_status` must return 200, because it reads no body that the cap could measure. Asking both calls inside one loop iteration means that a failure message carries the same path.

For POST there is also the request itself to pin down. The present test records the method, the body and the `Content-Type` that `post_json` sends. Only the answer should be treated differently when just the status is wanted, so a sibling test records the same three values for `post_json_status` and expects `POST`, the JSON unchanged and `application/json`. I prefer a separate test to a second request inside the first one, because the recorded strings then cannot be left over from an earlier call.

Nothing in the client has to change, since each expectation follows from its documented contract. No existing assertion is dropped or loosened: the checks on `get` and `post_json` keep their values, and the 500 test keeps its time bound. No new header is needed either, because the support classes and the two methods are already within reach of the test. The comment at the top of the file lists what the happy-path tests cover, so it should mention requests for the status alone.

@@ -1,11 +1,11 @@
 /*
  * Integration tests for HttpClient, run against a local HTTPS server with its own CA and against
  * raw socket servers that send set bytes and then close, reset or go silent. The happy-path tests
- * cover GET and POST bodies, query encoding, the Date header, redirects, gzip decoding, the body
- * cap and sharing one client between threads. The failure tests check how each network fault is
- * classified as an HttpFailure, always within a bound on elapsed time. Further tests cover
- * streaming downloads into a BodySink, the refusal of plain http even when reached by redirect,
- * and the answer deadline.
+ * cover GET and POST bodies, requests for the status alone, query encoding, the Date header,
+ * redirects, gzip decoding, the body cap and sharing one client between threads. The failure tests
+ * check how each network fault is classified as an HttpFailure, always within a bound on elapsed
+ * time. Further tests cover streaming downloads into a BodySink, the refusal of plain http even
+ * when reached by redirect, and the answer deadline.
  */
 #include "net/http_client.h"
 
@@ -218,16 +218,37 @@
   EXPECT_EQ(content_type, "application/json");
 }
 
+// Only the answer is treated differently when just its status is wanted, not what is sent.
+TEST(HttpClientPostJson, SendsTheBodyAsJsonWhenOnlyTheStatusIsWanted) {
+  LocalHttpsServer server;
+  std::string method, body, type;
+  server.routes().Post("/api/status-only", [&](const httplib::Request& req, httplib::Response& res) {
+    method = req.method;
+    body = req.body;
+    type = req.get_header_value("Content-Type");
+    res.set_content("{}", "application/json");
+  });
+  server.start();
+  const std::string json = R"({"machine_id":"M","note":"a b&c"})";
+
+  EXPECT_EQ(trusting(server).post_json_status(server.url() + "/api/status-only", json, kShort), 200);
+
+  EXPECT_EQ(method, "POST");
+  EXPECT_EQ(body, json);
+  EXPECT_EQ(type, "application/json");
+}
+
 TEST(HttpClientStatus, AnyStatusButExactly200IsReturnedWithoutItsBody) {
   LocalHttpsServer server;
   // The 64 KiB body is far above the 1024-byte cap set below; 204 sends no body at all.
   const std::string large(64 * 1024, 'x');
   for (const int status : {201, 204, 301, 403, 404, 500, 503}) {
-    server.routes().Get("/status/" + std::to_string(status),
-                        [&, status](const httplib::Request&, httplib::Response& res) {
-                          res.status = status;
-                          if (status != 204) res.set_content(large, "application/json");
-                        });
+    const auto answer = [&large, status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      if (status != 204) res.set_content(large, "application/json");
+    };
+    const std::string path = "/status/" + std::to_string(status);
+    server.routes().Get(path, answer).Post(path, answer);
   }
   server.start();
   // The answers are larger than the cap: reading one would fail.
@@ -237,9 +258,12 @@
     SCOPED_TRACE(status);
     // Every status other than 200 comes back as a plain answer with an empty body, not as an
     // HttpError, even for 4xx and 5xx.
-    const HttpResponse answer = client.get(server.url() + "/status/" + std::to_string(status), {}, kShort);
+    const std::string url = server.url() + "/status/" + std::to_string(status);
+    const HttpResponse answer = client.get(url, {}, kShort);
     EXPECT_EQ(answer.status, status);
     EXPECT_EQ(answer.body, "");
+    EXPECT_EQ(client.get_status(url, kShort), status);
+    EXPECT_EQ(client.post_json_status(url, "{}", kShort), status);
   }
 }
 
@@ -257,6 +281,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, timeout / 2);
 }
 
+// Even a 200 answer's body, which get and post_json would read, is not waited for.
+TEST(HttpClientStatus, StatusRequestsReturnOnceA200HeadIsInWithoutWaitingForTheBody) {
+  MisbehavingServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", Ending::kStaySilent);
+  const HttpClient client(HttpOptions{.plain_http_for_tests = true});
+  constexpr auto timeout = 20s;
+  const auto started = std::chrono::steady_clock::now();
+
+  EXPECT_EQ(client.get_status(server.url() + "/", timeout), 200);
+  EXPECT_EQ(client.post_json_status(server.url() + "/", "{}", timeout), 200);
+
+  // Waiting for either body would sit out a whole time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, timeout / 2);
+}
+
+// Without a head there is no status to return early with.
+TEST(HttpClientStatus, StatusRequestsTimeOutWhenNoHeadComes) {
+  MisbehavingServer server("", Ending::kStaySilent);
+  const HttpClient client(HttpOptions{.plain_http_for_tests = true});
+  const std::string url = server.url() + "/";
+
+  EXPECT_EQ(failure_of([&] { client.get_status(url, kShort); }), HttpFailure::kReadTimeout);
+  EXPECT_EQ(failure_of([&] { client.post_json_status(url, "{}", kShort); }), HttpFailure::kReadTimeout);
+}
+
 // /old leads to /new through a 301 and then a 302; /gone uses a 307 to a path that has no route.
 TEST(HttpClientRedirect, FollowsRedirectsToTheFinalAnswer) {
   LocalHttpsServer server;
@@ -274,6 +322,9 @@
   EXPECT_EQ(moved.body, "moved");
   // The redirect is followed, and the final 404 is returned as a status, not thrown.
   EXPECT_EQ(client.get(server.url() + "/gone", {}, kShort).status, 404);
+  // The status alone is the final answer's too, not that of the redirect which led to it.
+  EXPECT_EQ(client.get_status(server.url() + "/old", kShort), 200);
+  EXPECT_EQ(client.get_status(server.url() + "/gone", kShort), 404);
 }
 
 TEST(HttpClientBody, ContentCodingIsUndone) {
@@ -310,6 +361,8 @@
   EXPECT_EQ(client.get(server.url() + "/size/at-cap", {}, kShort).body.size(), cap);
   for (const char* path : {"/size/over-cap", "/size/small-but-expands"}) {
     EXPECT_EQ(failure_of([&] { client.get(server.url() + path, {}, kShort); }), HttpFailure::kOther) << path;
+    // A request for the status alone reads no body, so the cap has nothing to refuse.
+    EXPECT_EQ(client.get_status(server.url() + path, kShort), 200) << path;
   }
 }
 
